When a dialog is activated while the window it belongs to is minimized, that parent window stays minimized. The feed ignores what the compositor says about parents, so activation asks to restore just the requested window, and the user can end up facing a dialog without the window it is about.

Activating a toplevel should also restore its minimized parents, through several levels if need be, before the requested toplevel receives the activation. A parent change should count once the compositor has finished describing the toplevel, as titles and states do. Toplevels without a minimized parent should activate as they do today.

The `parent` callback in `Callbacks` has an empty body, so the feed drops what the compositor says about which toplevel belongs to which. As a result, `activate` looks at one record: if that toplevel is minimized it sends `unset_minimized` on its handle, and then it sends `activate` on the same handle. A minimized parent gets no request at all. Some compositors may restore the parent by themselves, but nothing here asks for it.

Two examples show the gap. Say the main window has id 3 and is minimized, and its dialog has id 4 and is not. Today `activate(4, seat)` sends a single request, the activation of 4, and window 3 stays minimized as far as our requests go. If both are minimized, today's requests are `unset_minimized` on 4 and `activate` on 4. With the parent known, the first case becomes `unset_minimized` on 3 and then `activate` on 4. The second becomes `unset_minimized` on 3, `unset_minimized` on 4, and `activate` on 4.

The feed therefore has to remember a parent for each handle. `Toplevels` has no place for one, and neither does `ToplevelFeed` itself, whose members are the manager and two references. I don't want to widen either interface for something that only `activate` needs. A file-level map keyed by handle would work, but it would be global state shared between feeds, and it would need its own cleanup. The listener data is a better place, because libwayland already keeps one such pointer for each proxy.

Today every listener gets the feed's address as its data. I keep that for the manager, and give each handle a small `Window` object that holds a reference to the feed, our id and the parent. This is why the handle callbacks now reach the feed through `window(data).feed`. That rewording is mechanical, and what they pass to `Toplevels` is the same as before. The rule that the feed's address must not change still holds, since each `Window` refers to the feed, so the comment above the struct has to cover both kinds of data.

I store the parent as our own id and not as a proxy or a `Window` pointer. A parent can close while its dialog is still open, and a stored pointer would then dangle unless `closed` went through all the other handles to reset it. `Toplevels` never gives an id to a second toplevel, so a stale id cannot point at the wrong window. It simply finds no handle, and the walk up the parents ends there. Ids start at 1, so 0 can stand for no parent. A null parent in the event sets it to 0, which also covers a dialog that gets detached.

Titles and states gather until `done`, and the parent should follow the same rule. The event therefore writes `pendingParent`, and `done` copies it to `parent`. The copy comes before the call to `toplevels_.done(h)`, because that call emits `changed`. A subscriber that activates the toplevel from that signal should already see the new parent. If a compositor sends no parent events, both fields stay 0, and activation sends what it sends now.

The walk lives in `withParents`, which returns the requested id followed by its parents, innermost first. A compositor should not report a loop of parents, but the walk must not hang if one ever appears. It therefore stops at an id that is already in the list. If 5 and 6 name each other as parent, `withParents` for 5 gives 5 and 6 and then ends. Such chains are short, so a linear `std::find` over a vector is enough.

`activate` goes through that list in reverse, so the outermost parent is restored first and the requested toplevel last. A minimized grandparent is restored even when the parent between them is not minimized, because each entry is checked separately. The activation still goes out after every restore request. That order matters, because a compositor may give focus to a window as it restores it, and the requested toplevel should have the final say. The return value keeps its meaning: it is false when the toplevel is gone or there is no seat, and in that case nothing is sent.

Each `Window` is created in `toplevel` and needs exactly one owner at the end. `closed` first drops the record, then deletes the `Window` and destroys the proxy. The record has to go first for the reason already given there, that the destructor walks `handles()`, and now the same order also prevents a second delete. It matters as well that `closed` does not use the feed after the record is dropped, since subscribers run during that call. The destructor fetches the `Window` of each remaining handle through `wl_proxy_get_user_data`, deletes it and then destroys the proxy.

The cast from `Toplevels::Handle` back to the protocol type already appears in the destructor and in `activate`, and the walk needs it a third time. I put it into a small `proxy` helper so that the double cast is written once. The `finished` callback needs no change: it gets the manager's data, which is still the feed, and handles that outlive the manager keep their own `Window`.

A test needs a fake compositor that records requests in order. It should pin down the two cases with ids 3 and 4, a three-level chain with the outermost window minimized, and a parent event that has no effect until `done` arrives. It should also close the parent before activating the dialog and expect just the dialog's own requests, and it should send a null parent after a real one. A pair of toplevels that name each other as parent should return from `activate` normally. Running these under a leak checker, with some handles closed and others left to the destructor, would confirm the ownership of `Window`.

@@ -5,6 +5,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::wayland {
@@ -12,30 +13,67 @@
 // Turns the window-list extension's C callbacks into calls on the Toplevels that the feed was
 // given. The manager's listener records a new handle and then puts the handle listener on it;
 // titles, app ids, states and outputs gather in Toplevels until that handle's done event. The
-// feed's own address travels as the listener data, so it must not change while events can still be
-// dispatched. Requests go the other way: activate finds the handle by our id and sends on it.
+// manager's listener data is the feed itself, a handle's is a Window that refers to the feed, so
+// the feed's address must not change while events can still be dispatched. Requests go the other
+// way: activate finds the handle by our id and sends on it, and on its minimized parents.
 struct ToplevelFeed::Callbacks {
+    // What the feed keeps for one handle; lives from the handle's arrival until its proxy is
+    // destroyed.
+    struct Window {
+        ToplevelFeed& feed;
+        std::uint32_t id;
+        // The parent by our id, 0 for none. Ids are never reused, so that of a closed parent
+        // finds nothing.
+        std::uint32_t parent = 0;
+        // Becomes `parent` with the next done event.
+        std::uint32_t pendingParent = 0;
+    };
+
     static ToplevelFeed& feed(void* data) { return *static_cast<ToplevelFeed*>(data); }
+    static Window& window(void* data) { return *static_cast<Window*>(data); }
+
+    static zwlr_foreign_toplevel_handle_v1* proxy(Toplevels::Handle h)
+    {
+        return static_cast<zwlr_foreign_toplevel_handle_v1*>(const_cast<void*>(h));
+    }
+    static Window* windowOf(zwlr_foreign_toplevel_handle_v1* h)
+    {
+        return static_cast<Window*>(wl_proxy_get_user_data(reinterpret_cast<wl_proxy*>(h)));
+    }
+
+    // The toplevel `id`, then its parent, the parent's parent and so on, while they are open.
+    static std::vector<std::uint32_t> withParents(const Toplevels& toplevels, std::uint32_t id)
+    {
+        std::vector<std::uint32_t> chain;
+        while (const Toplevels::Handle h = toplevels.handleOf(id)) {
+            // Parents that form a loop would never end.
+            if (std::find(chain.begin(), chain.end(), id) != chain.end())
+                break;
+            chain.push_back(id);
+            id = windowOf(proxy(h))->parent;
+        }
+        return chain;
+    }
 
     static void title(void* data, zwlr_foreign_toplevel_handle_v1* h, const char* title)
     {
-        feed(data).toplevels_.setTitle(h, title ? title : "");
+        window(data).feed.toplevels_.setTitle(h, title ? title : "");
     }
     static void appId(void* data, zwlr_foreign_toplevel_handle_v1* h, const char* appId)
     {
-        feed(data).toplevels_.setAppId(h, appId ? appId : "");
+        window(data).feed.toplevels_.setAppId(h, appId ? appId : "");
     }
     static void outputEnter(void* data, zwlr_foreign_toplevel_handle_v1* h, wl_output* output)
     {
         // An output that Outputs can't name is left out; Toplevels stores registry names, not
         // proxies.
-        if (auto name = feed(data).outputs_.registryNameOf(output))
-            feed(data).toplevels_.enterOutput(h, *name);
+        if (auto name = window(data).feed.outputs_.registryNameOf(output))
+            window(data).feed.toplevels_.enterOutput(h, *name);
     }
     static void outputLeave(void* data, zwlr_foreign_toplevel_handle_v1* h, wl_output* output)
     {
-        if (auto name = feed(data).outputs_.registryNameOf(output))
-            feed(data).toplevels_.leaveOutput(h, *name);
+        if (auto name = window(data).feed.outputs_.registryNameOf(output))
+            window(data).feed.toplevels_.leaveOutput(h, *name);
     }
     static void state(void* data, zwlr_foreign_toplevel_handle_v1* h, wl_array* array)
     {
@@ -45,27 +83,37 @@
             // The array's size is in bytes: 8 bytes are two states.
             states.assign(begin, begin + array->size / sizeof(std::uint32_t));
         }
-        feed(data).toplevels_.setStates(h, states);
+        window(data).feed.toplevels_.setStates(h, states);
     }
-    static void done(void* data, zwlr_foreign_toplevel_handle_v1* h) { feed(data).toplevels_.done(h); }
+    static void done(void* data, zwlr_foreign_toplevel_handle_v1* h)
+    {
+        // The parent first: Toplevels tells its subscribers within done().
+        window(data).parent = window(data).pendingParent;
+        window(data).feed.toplevels_.done(h);
+    }
     static void closed(void* data, zwlr_foreign_toplevel_handle_v1* h)
     {
         // The record goes first, so handles() no longer lists this proxy and the destructor can't
-        // destroy it a second time.
-        feed(data).toplevels_.closed(h);
+        // destroy it, or delete its Window, a second time.
+        window(data).feed.toplevels_.closed(h);
+        delete &window(data);
         zwlr_foreign_toplevel_handle_v1_destroy(h);
     }
-    static void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+    static void parent(void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent)
+    {
+        // Null when the toplevel has no parent any more.
+        window(data).pendingParent = parent ? windowOf(parent)->id : 0;
+    }
 
     static constexpr zwlr_foreign_toplevel_handle_v1_listener handleListener{
         title, appId, outputEnter, outputLeave, state, done, closed, parent};
 
     static void toplevel(void* data, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* h)
     {
-        feed(data).toplevels_.add(h);
+        auto* added = new Window{feed(data), feed(data).toplevels_.add(h)};
         // Added within the event that brings the handle, before any of the handle's own events is
         // dispatched.
-        zwlr_foreign_toplevel_handle_v1_add_listener(h, &handleListener, data);
+        zwlr_foreign_toplevel_handle_v1_add_listener(h, &handleListener, added);
     }
     static void finished(void* data, zwlr_foreign_toplevel_manager_v1* manager)
     {
@@ -87,8 +135,10 @@
 ToplevelFeed::~ToplevelFeed()
 {
     // The handles are known only to Toplevels, so they are destroyed before clear() drops them.
-    for (Toplevels::Handle h : toplevels_.handles())
-        zwlr_foreign_toplevel_handle_v1_destroy(static_cast<zwlr_foreign_toplevel_handle_v1*>(const_cast<void*>(h)));
+    for (Toplevels::Handle h : toplevels_.handles()) {
+        delete Callbacks::windowOf(Callbacks::proxy(h));
+        zwlr_foreign_toplevel_handle_v1_destroy(Callbacks::proxy(h));
+    }
     toplevels_.clear();
     if (manager_) {
         zwlr_foreign_toplevel_manager_v1_stop(manager_);
@@ -98,13 +148,17 @@
 
 bool ToplevelFeed::activate(std::uint32_t id, wl_seat* seat)
 {
-    auto* handle = static_cast<zwlr_foreign_toplevel_handle_v1*>(const_cast<void*>(toplevels_.handleOf(id)));
-    const Toplevel* toplevel = toplevels_.byId(id);
-    if (!handle || !toplevel || !seat)
+    auto* handle = Callbacks::proxy(toplevels_.handleOf(id));
+    if (!handle || !toplevels_.byId(id) || !seat)
         return false;
-    // Sent ahead of the activation, so the compositor handles the two in that order.
-    if (toplevel->minimized)
-        zwlr_foreign_toplevel_handle_v1_unset_minimized(handle);
+    // Sent ahead of the activation, so the compositor handles them in that order: the outermost
+    // parent first, the toplevel itself last.
+    const std::vector<std::uint32_t> chain = Callbacks::withParents(toplevels_, id);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Toplevel* toplevel = toplevels_.byId(*it);
+        if (toplevel && toplevel->minimized)
+            zwlr_foreign_toplevel_handle_v1_unset_minimized(Callbacks::proxy(toplevels_.handleOf(*it)));
+    }
     zwlr_foreign_toplevel_handle_v1_activate(handle, seat);
     return true;
 }
